On the shop's product cards, the info button and the discount badge collide with the rest of the card. Where a card has a picture, the picture is drawn over both of them. On combo cards the badge lies in the area of the item row, and on pack cards it lies in the area of the flask row. A pack card's title also starts underneath the info button.

Both parts should be drawn above the card's content. The badge should stay clear of the item and flask rows, and the pack title should start beside the info button. Shoppers need to see the discount and read the whole title. Gold and energy cards keep their present positions.

AddCardParts builds everything the cards have in common, and it ends with the discount badge and the info button. Each template then adds its own content to the same root: the picture, the flask row or the item row. Siblings are drawn in the order in which they are made, so whatever a template adds afterwards lands on top of those two parts. That order is the first cause of the problem, and the second is that some of the positions overlap.

The picture card shows the order problem most clearly. The picture spans 24 to 164 in both directions. The info button is placed with an inset of 8 and, judging by the arithmetic in its position, a size of 64, so it covers 8 to 72. The comment above it says it goes over the picture's corner, but the picture is made later and therefore covers it from 24 on. The picture is filled without asking for taps, so the button probably still works while it is largely out of sight.

The badge has the same trouble on a smaller scale. On a card of height 210 it spans 154 to 198, and the picture reaches down to 164, so the top 10 units of the badge lie behind the picture. With the new order the badge keeps exactly that rectangle and is drawn in front of the picture.

On the two wider layouts, drawing order alone is not enough. On a combo card of height 470 the badge spans 414 to 458 from the bottom left corner, while the item row starts at 190 and ends near 455. The items are centred, so one or two of them leave that corner free, but a wider row reaches into it and hides part of the badge. If I only drew the badge last, it would cover part of an item instead. The badge therefore needs another place.

The pack card, with a height of 260, has its badge at 204 to 248, and the flask row runs from 130 to 230 starting at x = 24. The two areas share 26 units of height at the left edge. Here too, swapping the order would only change which of the two is cut off.

The pack card also has a problem with its title. It has no picture column, so AddCardParts gets a left of 24 and puts the title at 24, between 18 and 74 from the top. The info button covers x from 8 to 72 and nearly the same height, so the first 48 units of the title lie under it. The description starts at 78, below the button's lower edge at 72, and can stay at 24.

I split the shared code in two. AddCardParts keeps the face, texts and buy buttons, and a second helper, AddCardOverlays, builds the badge and the info button. Each template calls it once its own content exists. The containers for flasks and items are made before that call, so views placed into them later are still drawn below the overlays, because they are children of an earlier sibling.

Making the picture before AddCardParts looks simpler but does not work. TemplateKit::Card puts the shadow and the face in as the first children, meant to lie under what follows, and a picture made earlier would end up behind the face. Calling SetAsLastSibling on the two parts would also fix the order, but every template would still need a step at its end, and the badge would still need a new position on two of them. A helper that runs last states the rule directly.

The badge position becomes an argument, because the free spot depends on the layout. Picture cards pass {12, height - 12 - BadgeHeight}, which is 154 for a height of 210, the same as today. The combo passes a top of 190 - 4 - BadgeHeight, which is 142, so the badge ends at 186, above the item row and over the foot of the picture. The pack card puts it at x = 746 to 896 in the button column, from 204 to 248. The gold button there ends at 18 + 76 + 14 + 76 = 184, which leaves a gap of 20, and the flask container ends at 584, well to the left.

For the title I take the larger of left and the info button's end plus a gap of 12, which is 84. With a left of 190 the result is 190 and a width of 452, so cards with a picture see no difference. With a left of 24 the title moves from 24 to 84 and its width goes from 618 to 558, so it still ends at 642, as the description does. That width is more than a picture card's title has, so I do not expect new truncation beyond what a long name could already cause.

AddCardParts no longer needs the card's height, since only the badge used it. Dropping that parameter has one trap: the next parameter is the bool withCount, and a call that still passed a height there would compile and silently mean true. I therefore have to adapt all three calls together, and the pack and combo calls must go on passing false. The view fields discountBlock, discountText and productInfoButton are still assigned for every card, and the badge still starts inactive, so the code that fills a card finds what it finds now.

A test should instantiate each card and check that DiscountBlock comes after Icon, ElementSkuContainer or SkuContainer among the root's children. It should also compare rectangles: the badge must not intersect the flask or item container, and the pack title must begin at 84 while its description begins at 24. For a picture card it is worth pinning the badge top at 154. If an existing test reaches card children by index instead of by name, it would notice the new order, and that still has to be checked.

@@ -30,15 +30,24 @@
 // made there too.
 constexpr float CardWidth = 920;
 constexpr float ButtonWidth = 230, ButtonHeight = 76;
-
-// The parts every card shares: face, title, description, count, price and gold buttons, discount
-// badge and info button, laid out right of a picture column `left` wide.
-void AddCardParts(SceneObject& root, BaseProductView& card, float left, float height, bool withCount = true) {
+// The info button is a square in the card's top left corner, this far from both edges.
+constexpr float InfoInset = 8, InfoSize = 64;
+constexpr float BadgeWidth = 150, BadgeHeight = 44;
+
+// The parts every card shares and that lie beside its content: face, title, description, count,
+// price and gold buttons, laid out right of a picture column `left` wide. The discount badge and
+// the info button lie over the content and come from AddCardOverlays.
+void AddCardParts(SceneObject& root, BaseProductView& card, float left, bool withCount = true) {
     TemplateKit::Card(root, Theme::ButtonFace.WithAlpha(0.35f), Theme::Radius);
     // What is left after the button column and a gap of 24 on each side of it: a left of 190 gives
     // the texts 920 - 190 - 230 - 48 = 452, a left of 24 gives them 618.
     const float textWidth = CardWidth - left - ButtonWidth - 2 * 24;
-    card.title = &TemplateKit::Label(TemplateKit::Place(root, "Title", left, 18, textWidth, 56), "",
+    // The title is as high up as the info button, so without a picture column it starts right of
+    // the button, at 8 + 64 + 12 = 84, and still ends where the other texts do. The texts below it
+    // start under the button's end at 72 and keep `left`.
+    const float titleLeft = std::max(left, InfoInset + InfoSize + 12);
+    const float titleWidth = left + textWidth - titleLeft;
+    card.title = &TemplateKit::Label(TemplateKit::Place(root, "Title", titleLeft, 18, titleWidth, 56), "",
                                      Theme::BodySize, Theme::Accent, TextAnchor::MiddleLeft);
     card.description = &TemplateKit::Label(TemplateKit::Place(root, "Description", left, 78, textWidth, 44),
                                            "", Theme::SmallSize, Theme::Text, TextAnchor::MiddleLeft);
@@ -60,16 +69,22 @@
     card.goldPrice =
         &TemplateKit::Label(TemplateKit::Place(gold, "GoldPrice", 60, 0, ButtonWidth - 72, ButtonHeight), "",
                             Theme::SmallSize, Theme::Panel);
-    // Measured from the card's height, so 12 units stay free below the badge: it spans 154 to 198
-    // on a card of 210 and 414 to 458 on one of 470.
-    auto& badge = TemplateKit::Place(root, "DiscountBlock", 12, height - 56, 150, 44);
+}
+
+// The parts every card shares and that lie over its content: the discount badge, its top left
+// corner at `badgeAt`, and the info button. Siblings are drawn in the order they are made, so a
+// template calls this last, once its picture and its item container exist.
+void AddCardOverlays(SceneObject& root, BaseProductView& card, Vector2 badgeAt) {
+    auto& badge = TemplateKit::Place(root, "DiscountBlock", badgeAt.x, badgeAt.y, BadgeWidth, BadgeHeight);
     TemplateKit::Rounded(badge, Theme::Error, 16);
     card.discountText =
         &TemplateKit::Label(TemplateKit::Stretched(badge, "DiscountText"), "", Theme::SmallSize, Theme::Text);
     badge.SetActive(false);
     card.discountBlock = &badge;
-    // Over the picture's corner, so the texts have the width up to the buttons.
-    card.productInfoButton = &ProductInfoButton::Build(root, {-(CardWidth - 8 - 64), -8});
+    // Over the picture's corner, so the texts have the width up to the buttons. A card without a
+    // picture has its title moved aside by AddCardParts.
+    card.productInfoButton =
+        &ProductInfoButton::Build(root, {-(CardWidth - InfoInset - InfoSize), -InfoInset});
 }
 
 // A card with a picture on its left.
@@ -79,9 +94,12 @@
     // The view has to exist before AddCardParts runs, which writes the parts it builds into the
     // view's fields.
     auto& card = root.AddComponent<View>();
-    AddCardParts(root, card, 190, height);
+    AddCardParts(root, card, 190);
     auto& picture = TemplateKit::Place(root, "Icon", 24, 24, 140, 140);
     card.iconImage = &TemplateKit::Fill(picture, Color::White());
+    // In the bottom left corner with 12 units free below: 154 to 198 on a card of 210, so the badge
+    // laps over the last 10 units of the picture.
+    AddCardOverlays(root, card, {12, height - 12 - BadgeHeight});
     return card;
 }
 
@@ -116,9 +134,10 @@
         auto& root = TemplateKit::Root(parent, "PackProductView");
         root.Transform().sizeDelta = {CardWidth, Height};
         auto& card = root.AddComponent<PackProductView>();
-        // There is no picture column, so the texts start at 24 and this template leaves iconImage
-        // unset. The count is left out because the flask row takes its place at 130.
-        AddCardParts(root, card, 24, Height, false);
+        // There is no picture column, so the description starts at 24, the title right of the info
+        // button, and this template leaves iconImage unset. The count is left out because the flask
+        // row takes its place at 130.
+        AddCardParts(root, card, 24, false);
         auto& flasks = TemplateKit::Place(root, "ElementSkuContainer", 24, 130, 560, 100);
         auto& grid = flasks.AddComponent<GridLayoutGroup>();
         grid.cellSize = {88, 96};
@@ -129,6 +148,10 @@
         grid.constraintCount = 1;
         card.elementSkuContainer = &flasks;
         card.elementSkuViewPrefab = ElementSkuViewTemplate();
+        // The flasks fill the bottom left corner down to 230, so the badge goes to the button
+        // column, flush with the buttons' right edge: 204 to 248, below the gold button's end at
+        // 184.
+        AddCardOverlays(root, card, {CardWidth - 24 - BadgeWidth, Height - 12 - BadgeHeight});
         return &root;
     };
 }
@@ -158,7 +181,7 @@
         auto& root = TemplateKit::Root(parent, "ComboProductView");
         root.Transform().sizeDelta = {CardWidth, Height};
         auto& card = root.AddComponent<ComboProductView>();
-        AddCardParts(root, card, 190, Height, false);
+        AddCardParts(root, card, 190, false);
         auto& picture = TemplateKit::Place(root, "Icon", 24, 24, 140, 140);
         card.icon = &TemplateKit::Fill(picture, Color::White());
         card.icon->sprite = SkuSprites::Of(root).gift;
@@ -178,6 +201,9 @@
         grid.constraintCount = 1;
         grid.childAlignment = TextAnchor::MiddleCenter;
         card.skuContainer = &items;
+        // The item row runs from 190 to about 455 and a long one reaches the bottom left corner, so
+        // the badge sits 4 units above the row, over the foot of the picture: 142 to 186.
+        AddCardOverlays(root, card, {12, 190 - 4 - BadgeHeight});
         return &root;
     };
 }
